The command stream fuzzer sometimes replaces a command word with the harmless path. This happens when the path-taking word before it was itself replaced, or when that word has already left the queue. The executor then gets an unknown word where the input holds a real command, and that command goes untested. Replace a token only when it follows a path-taking word still queued for the executor. No path from the input may reach the file system.

CheckAndDisarm decides whether a token is a path from a flag, pathNext, which LLVMFuzzerTestOneInput keeps for the whole run. The flag is set from the token as it was read, and it outlives the queue. It can therefore disagree with what the executor sees in two ways. A token that has just been replaced can still set the flag, and the flag stays set after the word that raised it has left the queue.

The first case shows with the stream "ofrd ofrd gtwd ", all read in one call. The first ofrd is kept and raises pathNext. The second is replaced by MissingPath(), but takesPath was computed from the original text, so pathNext stays true and gtwd is replaced too. The executor gets ofrd and two missing paths. The second case can come from a discard, since the main loop empties the queue once stallCount passes kStallLimit. Take an unknown word followed by ofrd in one piece, with gtwd arriving in the next. The unknown word stalls and the queue is emptied, but pathNext is still true, so gtwd is turned into a path although nothing precedes it.

I could patch the flag: clear it at the discard and raise it only for tokens that were not replaced. That leaves two copies of the same fact, and every place that empties the queue would have to remember the second one. The queue already holds the answer. While checked is being rebuilt, its last token is exactly what the executor will find before the new one, replacements included. Asking TakesPath about that token makes the flag and its parameter unnecessary. In the first example the second ofrd is stored as the missing path, which is not a path word, so gtwd is kept. In the second example checked is empty, so gtwd is kept as well.

The property I must not lose is that no path from the input is ever opened. A handler receives its word and arguments together, removed from the queue only when all have arrived. So when a path argument is read, its ofrd, ofwr or cpst is still queued directly before it, even if the two came in different reads: the older tokens are moved into checked first, and the first fresh token is compared with the last of them. A path word that merely serves as another command's argument still disarms its neighbour while both are queued. That errs on the safe side, and I leave it so, because telling the two apart would need the command table's framing in the harness.

The checks on token size and double quotes run before the replacement, as they do now, and trap on the same tokens. The comment at the top of the file and the one on CheckAndDisarm both describe the old rule, so they have to change too. Useful corpus inputs are the two streams above, plus ofrd and its path split across two pieces, which must still yield the missing path.

@@ -12,9 +12,11 @@
 // bytes and holds no double quote; every reply line begins with a reply word
 // and holds printable ASCII only, so no reply is ever out of step.
 //
-// Paths never reach the file system: the token after any word that takes a
-// path is replaced, before the executor sees it, by one inside a folder that
-// does not exist.
+// Paths never reach the file system: a token queued right behind a word that
+// takes a path is replaced, before the executor sees it, by one inside a folder
+// that does not exist. What counts is the queue as the executor finds it: a
+// word that was itself replaced, or that has left the queue, makes no path of
+// the token after it.
 
 #include <unistd.h>
 
@@ -93,8 +95,10 @@
 bool TakesPath(const std::string& word) { return word == "ofrd" || word == "ofwr" || word == "cpst"; }
 
 // Checks the tokens the last read queued (those from `fresh` on) and disarms
-// paths among them. `pathNext` carries over from one read to the next.
-void CheckAndDisarm(mh::CommandQueue& queue, size_t fresh, bool* pathNext) {
+// paths among them. The token before a path is always still queued when the
+// path is read, since a command leaves the queue only with all its arguments;
+// so the queue alone tells, also when the two came in different reads.
+void CheckAndDisarm(mh::CommandQueue& queue, size_t fresh) {
   if (fresh == queue.Size()) return;
   mh::CommandQueue checked;
   for (size_t k = 0; !queue.Empty(); ++k) {
@@ -105,9 +109,10 @@
     }
     if (token.empty() || token.size() > mh::kMaxTokenBytes || token.find('"') != std::string::npos)
       __builtin_trap();
-    const bool takesPath = TakesPath(token);
-    checked.Push(*pathNext ? MissingPath() : std::move(token));
-    *pathNext = takesPath;
+    // The last of `checked` is what the executor will find before this token,
+    // replaced already if it was a path itself.
+    const bool isPath = !checked.Empty() && TakesPath(checked.At(checked.Size() - 1));
+    checked.Push(isPath ? MissingPath() : std::move(token));
   }
   queue = std::move(checked);
 }
@@ -156,7 +161,6 @@
     DrySource dry;
     mh::stallCount = 0;
     int32_t idleTurns = 1;
-    bool pathNext = false;
     input.Open();
     // Every turn takes a piece, runs a command or ends in the stall limit's
     // discard, so the run is bounded.
@@ -164,7 +168,7 @@
       bool activity = false;
       const size_t fresh = queue.Size();
       mh::ReadTokens(input, queue, &activity);
-      CheckAndDisarm(queue, fresh, &pathNext);
+      CheckAndDisarm(queue, fresh);
       const size_t queued = queue.Size();
       if (!mh::ExecuteCommand(queue, context, dry, &activity)) break;
       // The main loop pauses, and so lets more input arrive, only with nothing
